Several SecurityPerikan tests check a rule's result only right after the tick that produced it. The hack runs again on every tick, so a result that is redrawn, rewritten or undone one tick later would go unnoticed.

Please also pin that results last: the shield made from floor 2's item, slots and seals of new weapons and shields, cleaned seal lists, box gauges, bracelet proofing, the new shopkeeper's words and the Perikan's synthesis. All should survive another tick and, except for the shield and the gauges, a new turn. The present checks must stay.

The hack under test is not a one-shot conversion. The driver runs its rules again on every tick, and each run reads the records that the previous run left behind. A rule is therefore correct only if its own output is a state that it accepts. In the places I look at, the tests set up an object, call DriverTick, read the record back and stop, so they cover the first half of that contract and not the second.

The kind of defect this misses is easy to picture. A converted item might not be taken as known and would then be drawn for again. A cleaned seal list might be written back again although nothing in it needs changing. A finished synthesis might be processed a second time. Each of these can give the right values after the first tick, and the present expectations in these places would still pass.

The new weapon and shield test shows the gap well. It places an item with kSealCapacity 5, ticks with c.draws and checks the capacity, the seals and the effects flag, then expects drawsLeft to be 0. For a club with draws 63 and 4, that means capacity 5 and the single seal 29. Nothing says what the next tick does with that club.

With the new lines, the same club is ticked again with one scripted draw of 0. I expect drawsLeft to be 1, which means that the draw is not taken, and capacity 5 with seal 29 as before. If the item were still treated as new, the 0 would be consumed and the test would fail there. After that a new turn begins, and the three values are compared once more.

I keep those three expectations in a local lambda, expectResult, so that the first tick, the next tick and the next turn are held to exactly the same values. Copying the expectations would also work, but then one copy could be changed without the others. The check on drawsLeft stays outside the lambda, because its value differs: 0 after the first tick and 1 after the second.

For the shield made from the one floor item, I tick again with a draw of 0 before the second grass is placed. The draw must be left over, the kind must still be 56, and the number, the two flag bits and the seal capacity must still be 0. I do not start a new turn here. The second half of that test depends on the floor still being at its start, and moving the turn counter would change what it tests.

The seal test already verifies that the slots behind the remaining seals are zero. Once the list is clean, the next tick has nothing to repair, so I expect RecordWritten to be false. On the new turn I compare all 16 slots with the bytes read after the first tick, as well as the counted seals. That catches a stray write behind the count, which HeldSeals alone would not show.

Box gauges follow an upper limit of 1. Today a gauge of 9 is expected to become 1 with a write of one byte at kGauge, and the check ends there. The new lines tick again and expect no write to the record and a gauge that is still 1. A gauge of 0 goes through the same second tick and must stay 0, so a rule that sets the gauge to 1 instead of limiting it cannot slip in on a later tick either.

The gauge loop gets no new turn. Its four values share one running floor, and advancing the turn inside the loop would make each gauge start from a different turn than the one before. The extra tick already answers the question that matters for a limit, namely whether the value it produces is accepted as it stands.

For bracelets, both settings of OptionRing matter. With the option off, kFlagCorrosionProof must be cleared and stay cleared. With it on, the flag must be kept and stay kept. The repeated checks run before the option is switched off again at the end of the iteration; otherwise the second half of the case with the option on would be testing the wrong setting. I compare only this flag and make no claim about writes to the record, since nothing in these lines establishes that.

The shopkeeper is where I am deliberately cautious. The two bytes at 390 must still read 0x404, and kInvincibleCounter must still be 0xFFFF after another tick and a new turn. I could overwrite one of the words and expect the hack to leave it alone, but that relies on the shopkeeper being marked as known after its first tick. This is probably so, but it would have to be checked in the hack itself, so I settle for the values holding.

In the synthesis test, every case gets the same treatment, including the ones where nothing matches. A plain and a cursed book must leave one blessed 323 with the other record freed, and that has to be equally true one tick and one turn later. Where there is no match, the first item must stay as placed and the others must survive repeated attempts as well. That second half matters because a Perikan that holds unmatched items is examined again and again.

Here the expectations move into a method of SecurityPerikanSynthesisTest, ExpectHeld, instead of a lambda. It sits next to Hold and Freed, which already describe the same records, and it takes the first item, the number of items and whether a rule matched. The loop over the remaining records and the reason for it move there with their comments, so no check is lost.

For the new turn I use NextTurn, which the fixture already offers and which continues from the turn that PlayOn was given. Each repetition has its own SCOPED_TRACE where the same expectations run several times, because otherwise a failure would point at a shared line without telling which tick broke it. The values expected after the first tick do not change anywhere, so the tests only become stricter.

@@ -218,6 +218,14 @@
     EXPECT_EQ(ItemValue(ItemRecord::kFlags) & (kBlessed | kCursed), 0);
     EXPECT_EQ(ItemValue(ItemRecord::kSealCapacity), 0);
     EXPECT_EQ(drawsLeft, 0u);
+    // The shield is a known item from here on: the next tick, still at the floor's start, draws
+    // nothing for it and leaves it as it is.
+    DriverTick({0});
+    EXPECT_EQ(drawsLeft, 1u);
+    EXPECT_EQ(ItemValue(ItemRecord::kKind), 56);
+    EXPECT_EQ(ItemValue(ItemRecord::kNumber), 0);
+    EXPECT_EQ(ItemValue(ItemRecord::kFlags) & (kBlessed | kCursed), 0);
+    EXPECT_EQ(ItemValue(ItemRecord::kSealCapacity), 0);
     // The floor's one item is taken: a second stays a grass.
     PlaceItem(160, 3).Set(ItemRecord::kCategory, game::ItemCategoryOfKind(160));
     // PlayOn is not called again, so the hack still remembers that this floor's item has been used
@@ -249,11 +257,26 @@
         PlaceItem(c.kind)
             .Set(ItemRecord::kCategory, game::ItemCategoryOfKind(c.kind))
             .Set(ItemRecord::kSealCapacity, 5);
+        const auto expectResult = [&] {
+            EXPECT_EQ(ItemValue(ItemRecord::kSealCapacity), c.capacityAfter);
+            EXPECT_EQ(HeldSeals(), c.sealsAfter);
+            EXPECT_EQ(ItemValue(ItemRecord::kFlags) & ItemRecord::kFlagSealEffects, c.sealsAfter.empty() ? 0 : 0x10);
+        };
         DriverTick(c.draws);
-        EXPECT_EQ(ItemValue(ItemRecord::kSealCapacity), c.capacityAfter);
-        EXPECT_EQ(HeldSeals(), c.sealsAfter);
-        EXPECT_EQ(ItemValue(ItemRecord::kFlags) & ItemRecord::kFlagSealEffects, c.sealsAfter.empty() ? 0 : 0x10);
+        expectResult();
         EXPECT_EQ(drawsLeft, 0u);
+        {
+            // Stamped now: a club gets no second chance of a seal, and one with a seal keeps it.
+            SCOPED_TRACE("next tick");
+            DriverTick({0});
+            EXPECT_EQ(drawsLeft, 1u);
+            expectResult();
+        }
+        {
+            SCOPED_TRACE("next turn");
+            NextTurn();
+            expectResult();
+        }
     }
 }
 
@@ -295,6 +318,14 @@
         // with 5 and 7 kept, the other 14 of the 16 are checked.
         EXPECT_EQ(std::vector<std::uint8_t>(slots.begin() + c.after.size(), slots.end()),
                   std::vector<std::uint8_t>(16 - c.after.size(), 0));
+        // The list is clean now, so the next tick finds nothing to write back.
+        DriverTick();
+        EXPECT_FALSE(RecordWritten());
+        EXPECT_EQ(HeldSeals(), c.after);
+        // A new turn changes none of the 16 slots either, counted or not.
+        NextTurn();
+        EXPECT_EQ(HeldSeals(), c.after);
+        EXPECT_EQ(Mem().Bytes(Item() + ItemRecord::kSealIds.Offset(), 16), slots);
     }
 }
 
@@ -317,6 +348,10 @@
         EXPECT_EQ(ItemValue(ItemRecord::kGauge), gauge < 2 ? gauge : 1);
         const WriteRanges written = gauge < 2 ? WriteRanges{} : WriteRanges{{ItemRecord::kGauge.Offset(), 1}};
         EXPECT_EQ(RecordWrites(), written);
+        // The limited gauge is within the limit: the next tick writes nothing, and 0 is not raised.
+        DriverTick();
+        EXPECT_FALSE(RecordWritten());
+        EXPECT_EQ(ItemValue(ItemRecord::kGauge), gauge < 2 ? gauge : 1);
     }
 }
 
@@ -326,9 +361,23 @@
         PlayOn(30);
         hack::TheHackContext().OptionRing = option;
         Known(90).Set(ItemRecord::kFlags, ItemRecord::kFlagCorrosionProof | ItemRecord::kFlagIdentified);
-        DriverTick();
-        EXPECT_EQ(ItemValue(ItemRecord::kFlags) & ItemRecord::kFlagCorrosionProof,
-                  option ? ItemRecord::kFlagCorrosionProof : 0);
+        const auto expectResult = [&] {
+            EXPECT_EQ(ItemValue(ItemRecord::kFlags) & ItemRecord::kFlagCorrosionProof,
+                      option ? ItemRecord::kFlagCorrosionProof : 0);
+        };
+        DriverTick();
+        expectResult();
+        // The proofing neither comes back nor gets lost later, as long as the option stays the same.
+        {
+            SCOPED_TRACE("next tick");
+            DriverTick();
+            expectResult();
+        }
+        {
+            SCOPED_TRACE("next turn");
+            NextTurn();
+            expectResult();
+        }
         // The context outlives this test, so the option has to be switched off again for the tests
         // that follow.
         hack::TheHackContext().OptionRing = false;
@@ -362,10 +411,24 @@
 TEST_F(SecurityPerikanTest, ANewShopkeeperTakesItsTwoWordsAndKnownMonstersStay) {
     PlayOn(12);
     PlaceNewMonster(73, 1);
+    const auto expectResult = [&] {
+        // The 16-bit read covers two neighbouring bytes, and both must be 4.
+        EXPECT_EQ(Mem().U16(game.Record(kRecord) + 390), 0x404);
+        EXPECT_EQ(Chara(CharaRecord::kInvincibleCounter), 0xFFFF);
+    };
     DriverTick();
-    // The 16-bit read covers two neighbouring bytes, and both must be 4.
-    EXPECT_EQ(Mem().U16(game.Record(kRecord) + 390), 0x404);
-    EXPECT_EQ(Chara(CharaRecord::kInvincibleCounter), 0xFFFF);
+    expectResult();
+    // The shopkeeper keeps both words afterwards.
+    {
+        SCOPED_TRACE("next tick");
+        DriverTick();
+        expectResult();
+    }
+    {
+        SCOPED_TRACE("next turn");
+        NextTurn();
+        expectResult();
+    }
 
     // 73 and 74 are changed when new, as shown above; here their creation fields are not reset,
     // and that alone must keep the hooks away.
@@ -400,6 +463,18 @@
     }
     // A record whose type word is 0xFFFF counts as released.
     bool Freed(std::uint32_t index) { return Mem().U16(Item(index) + game::ObjRecord::kTypeWord.Offset()) == 0xFFFF; }
+    // The first of the `count` records holds `first`; the others are released if a rule matched.
+    void ExpectHeld(const Held& first, std::size_t count, bool matched) {
+        // The result is written over the first held record, whichever ingredient that was; a stone
+        // or a book in front both end as the box 435 there.
+        EXPECT_EQ(ItemValue(ItemRecord::kKind, kFirstHeld), first.kind);
+        EXPECT_EQ(ItemValue(ItemRecord::kFlags, kFirstHeld) & (kBlessed | kCursed), first.flags);
+        for (std::uint32_t k = 1; k < count; ++k) {
+            // The other ingredients are released only on a match. Without one they must all
+            // survive, or the player would lose items for nothing.
+            EXPECT_EQ(Freed(kFirstHeld + k), matched) << k;
+        }
+    }
 };
 
 TEST_F(SecurityPerikanSynthesisTest, FourRulesInAnyOrder) {
@@ -426,17 +501,22 @@
         SCOPED_TRACE(c.what);
         PlayOn(30);
         Hold(c.items);
-        DriverTick();
         // When nothing matches, the first item is expected just as it was placed.
         const Held first = c.first.value_or(c.items[0]);
-        // The result is written over the first held record, whichever ingredient that was; a stone
-        // or a book in front both end as the box 435 there.
-        EXPECT_EQ(ItemValue(ItemRecord::kKind, kFirstHeld), first.kind);
-        EXPECT_EQ(ItemValue(ItemRecord::kFlags, kFirstHeld) & (kBlessed | kCursed), first.flags);
-        for (std::uint32_t k = 1; k < c.items.size(); ++k) {
-            // The other ingredients are released only on a match. Without one they must all
-            // survive, or the player would lose items for nothing.
-            EXPECT_EQ(Freed(kFirstHeld + k), c.first.has_value()) << k;
+        const bool matched = c.first.has_value();
+        DriverTick();
+        ExpectHeld(first, c.items.size(), matched);
+        // The Perikan is looked at again on every tick: a result is not used up by another rule,
+        // and items that did not match are still not taken.
+        {
+            SCOPED_TRACE("next tick");
+            DriverTick();
+            ExpectHeld(first, c.items.size(), matched);
+        }
+        {
+            SCOPED_TRACE("next turn");
+            NextTurn();
+            ExpectHeld(first, c.items.size(), matched);
         }
     }
 }
